To get a sheet's JSON, `dabwick export` needs the same name typed twice, once for `--sheet` and once for `--data`. Add a `--sheet-data` flag that writes the JSON beside the sheet under the sheet's own name, so the pair cannot drift apart through a typo.

Today the JSON of a sheet is written only when its file name is given in full through `--data`. The flag set passed to `parse_batch_arguments` holds just `--moves`, so there is no way to ask for the JSON without naming it. `--sheet walk.png --data wlak.json` is accepted as it stands, and the misspelt name is simply used. With `--sheet walk.png --sheet-data`, the present parser refuses the second option as unknown. Under the new lines, the same words behave as if `--data walk.json` had been typed.

I treat the flag as shorthand and store the derived name in `a.values` under `--data`, before the first check that looks at `--data`. The alternative is to set `r.data` directly, but then every later test of `a.has("--data")` would need a second condition, and options that depend on `--data` could wrongly be refused. Since `has` and `value` both read that map, filling it once makes both spellings equivalent from that point on. A separate flag also leaves the meaning of `--data` alone, which still takes a value.

The name needs some care. `file_extension` gives the ending in lower case, so `WALK.PNG` becomes `WALK.json`. I drop only a png ending and otherwise append, so `walk.v2` gives `walk.v2.json` and a bare `walk` gives `walk.json`. Stripping any ending would turn `walk.v2` into `walk.json`, which loses part of a name the user chose. Three combinations make no sense and get their own reason: both options together, the flag with `--frames` or `--gif`, and a sheet sent to `-`, which has no file name to borrow.

A test should pin down that `--sheet walk.png --sheet-data` writes `walk.png` and `walk.json`, and that the upper-case and unusual endings above give the names stated. It should also check each of the three refusals, and that an option which needs `--data` is accepted alongside the flag. The help text is probably kept elsewhere and would need a line about the flag separately.

@@ -81,7 +81,7 @@
   if (!parse_batch_arguments(args,
                              {"--sheet", "--data", "--columns", "--frames", "--gif", "--behaviour",
                               "--scale", "--palette", "--filename-format", "--format", "--stage"},
-                             {"--moves"}, a, message))
+                             {"--moves", "--sheet-data"}, a, message))
     return message;
   if (a.files.size() != 1) return "export takes one enemy file (try 'dabwick --help')";
   r.enemy = a.files[0];
@@ -100,6 +100,18 @@
   } else {
     r.kind = ExportKind::gif;
     r.output = a.value("--gif");
+  }
+  // --sheet-data stands for --data with the sheet's name: "walk.png" gives "walk.json", and a
+  // name with another ending or none gets ".json" after it. It is stored as the value of --data,
+  // so that the checks below treat both spellings alike.
+  if (a.has("--sheet-data")) {
+    if (a.has("--data")) return "--sheet-data and --data cannot go together";
+    if (r.kind != ExportKind::sheet) return "--sheet-data goes with --sheet";
+    if (r.output == kStandardOutput)
+      return "--sheet-data needs a sheet with a file name, not the standard output ('-')";
+    std::string name = r.output;
+    if (file_extension(name) == "png") name.resize(name.size() - std::string(".png").size());
+    a.values["--data"] = name + ".json";
   }
   if (a.has("--data") && r.kind == ExportKind::gif) return "--data goes with --sheet or --frames";
   if (a.has("--columns") && r.kind != ExportKind::sheet) return "--columns goes with --sheet";
